When a panel starts with several error boxes, the refusal to model it quotes just the first one, so a user with three broken start-up sheets has to fix and rerun three times to learn of them all. The refusal should say how many boxes there are and quote the different messages, while staying readable when there are many. With a single error box, the wording should stay as it is.

When `program.StartedWithErrors()` is true, `BuildScanModel` throws `NotModelled` with a fixed sentence followed by `Cp932ToUtf8(program.backend.errorsShown.front())`. `errorsShown` is a sequence, but only its first element reaches the user. A start-up sheet's error refuses that sheet while the others still load, so one start can leave several errors behind. The sentence also says "an error box" however many there are, which misleads someone who repairs that one sheet and expects the next run to work.

I keep the refusal itself and change only what it says. Modelling the panel without the broken sheets is not an option, because the first press would answer a box instead of scanning, and a path found on the model would not match the replay. Throwing once per error is no use either, since a caller gets one exception. So the whole account has to fit in one `what()` text. I build it in a helper, `StartErrorsText`, in the anonymous namespace, so that `BuildScanModel` keeps a plain check and throw.

Two cases need care. The settings may name the same bad file twice, which probably gives two boxes with identical text. Quoting it twice tells the user nothing new, so each text is quoted once, while the count still covers every box. A panel can also have a great many sheets, and a folder with a wrong path could break them all. I therefore quote at most five different texts, the value of `kMaxErrorsTold`, and only count the rest. The texts keep the order in which the boxes were shown, so the one quoted today still comes first.

Take boxes that say A, B and A. The present lines give "the panel starts with an error box, which the first press answers: A", and B stays hidden. The new lines give "the panel starts with 3 error boxes, which the first presses answer: A; B". With seven different texts, the new message quotes the first five and ends in "; and 2 more". With the single box A, both versions produce exactly the same string, so anything that compares or searches the text for one broken sheet still matches. The plural wording also still contains "error box", which helps a looser search.

The exception type and the condition for throwing are unchanged, so callers such as the cost and optimize commands need no change. The conversion from Shift_JIS is still done by `Cp932ToUtf8`, now once per box, and comparing after the conversion is safe because equal inputs convert equally. A test should pin down the exact text for one box, both messages and the count for two differently broken sheets, a repeated message quoted once with a count of two, and the boundary between five and six different texts, where "; and 1 more" first appears.

@@ -32,6 +32,33 @@
         typed.Key(key, false);
     }
     return typed.Text();
+}
+
+// The most start-up errors quoted in a refusal, which is for a person to read.
+constexpr std::size_t kMaxErrorsTold = 5;
+
+// Why a panel that starts with error boxes is not modelled: what the boxes
+// say, in the order shown, each text once; the texts beyond kMaxErrorsTold
+// are only counted.
+std::string StartErrorsText(const HeadlessProgram& program) {
+    std::size_t boxes = 0;
+    std::vector<std::string> texts;
+    for (const auto& error : program.backend.errorsShown) {
+        ++boxes;
+        std::string text = Cp932ToUtf8(error);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    std::string message = "the panel starts with an error box, which the first press answers: ";
+    if (boxes > 1)
+        message = "the panel starts with " + std::to_string(boxes) +
+                  " error boxes, which the first presses answer: ";
+    for (std::size_t i = 0; i < texts.size() && i < kMaxErrorsTold; ++i) {
+        if (i > 0) message += "; ";
+        message += texts[i];
+    }
+    if (texts.size() > kMaxErrorsTold)
+        message += "; and " + std::to_string(texts.size() - kMaxErrorsTold) + " more";
+    return message;
 }
 
 class ModelBuilder {
@@ -130,8 +157,7 @@
     program.Start();
     TForm1& form = program.form;
     if (program.StartedWithErrors())
-        throw NotModelled("the panel starts with an error box, which the first press answers: " +
-                          Cp932ToUtf8(program.backend.errorsShown.front()));
+        throw NotModelled(StartErrorsText(program));
     ScanModel model;
     if (form.PageControl1->PageCount() > static_cast<int>(kMaxModelPages))
         throw NotModelled("cost follows at most " + std::to_string(kMaxModelPages) + " sheets; the panel starts with " +
